Notes about a damaged directory are meant to be one line each, but they print folder and file names exactly as the archive stores them. A name with a line break splits its note in two, other control characters disturb the output, and a deeply nested path can make a note thousands of bytes long. Please make notes that name a path stay on one readable line: control characters should appear as visible text, and very long paths should be shortened while still showing where they start and end. Entries must keep their paths as the archive spells them.

ReadFolder puts names from the archive straight into its notes. The variable `where` is "folder " followed by the raw `prefix`, and the notes about a single entry begin with the raw `path`. Whatever bytes the directory block holds for a name therefore end up in the text that a person reads.

That conflicts with what the class promises. The header describes Notes() as what was left out of the directory, "one line each". Nothing in the lines that build these notes upholds that, because a name may contain a line feed, a carriage return or a tab, and the note then contains it too.

The second problem is length. A path consists of its folders joined with a backslash, and the comment above `kPathBytesPerBlockByte` already considers folders nested deep. A note about an entry far down such a tree repeats every folder above it, so the few words that state the problem come after a very long run of names. Such a note is technically one line, but nobody can read it.

Take a folder `units` that holds an entry named `a`, line feed, `b`, with the flag byte 7. Today its note is `units\a`, then a line break, then `b: unknown entry flag 7; left out`. The second half looks like a separate note about a file called `b`. With the new lines the note reads `units\a<0A>b: unknown entry flag 7; left out`, which is one line that names the real entry.

For the visible form I choose the byte's two hexadecimal digits between angle brackets. The usual `\x0A` would be a poor fit here, because the backslash is the separator in these paths and the escape would look like a folder boundary. A name that literally contains `<0A>` would look the same as an escaped one, but I accept that, since a note is meant for people and is not parsed back into a path.

`ShownText` replaces the bytes below 0x20 and the byte 0x7F, and copies every other byte. In particular it leaves bytes from 0x80 up alone. Those are probably accented letters in some code page or UTF-8, and how they are converted for display is a question for whoever prints the note. Escaping them would turn names that read well today into strings of digits.

For the length I set `kMaxShownPath` to 512 bytes. A path of up to 512 bytes is shown in full, so ordinary notes keep the text they have now. Only a path of 513 bytes or more is shortened. The limit counts the path's own bytes before control characters are spelled out, because the cut has to be made on the raw path, where a backslash is certain to be a separator.

Cutting at a fixed byte could split a name, or even a multi-byte character, so `ShownPath` cuts at separators instead. The start runs to the last backslash at or before index 256, and the end begins at the first backslash among the last 256 bytes. The folders between them are replaced by their count. The start shows which part of the archive is concerned, the end shows the entry itself, and the count shows how much is missing.

Both searches have to succeed, and that depends on the length of a single name. If a name could fill a whole half, `rfind` or `find` could return `npos`. The `static_assert` therefore requires half of `kMaxShownPath`, which is 256, to be greater than `kMaxName`. Anyone who raises the name limit or lowers the shown limit too far gets a compile error instead of a wrong cut.

The two cuts cannot cross either. For the shortest path that is shortened, 513 bytes, the start ends at index 256 or earlier and the end begins at index 257 or later. The backslash at the first cut is always inside the gap, so the count is at least one, and the wording handles the singular as well as the plural.

As a second example, take ten nested names of 99 bytes each, which make a path of 999 bytes. Today all 999 bytes appear in the note. Under the new lines the first cut is at index 199 and the second at index 799, so two names remain at each end, with `<6 folders>` between them. The shown path is 411 bytes long. Two different deep paths can shorten to the same text if they differ only in the middle, and that is the price of keeping the note readable.

I considered cleaning the finished text inside `Note` instead, since all of these messages pass through it. That would cover control characters, but by then the path and the explanation are one string, and the shortening could not tell where the path ends. Applying `ShownPath` where `prefix` and `path` join a message keeps the explanation whole and needs no change to any declaration.

The entries themselves stay as they are. `ShownPath` returns a new string, so `path` is unchanged when it is moved into `entry.path`, and the budget check still measures and subtracts `path.size()` for the full path. Callers that list or look up files see the same paths as before, and only the notes differ. The wording after the colon also stays the same in the messages I touch, so a check that searches for it still matches.

A test should pin down the flag 7 example with its exact note and confirm that the note contains no line feed. It should cover a path of exactly 512 bytes, which appears whole, and one of 513 bytes, which is shortened. A folder with a control character in its name is worth a case too, because its notes go through `where` instead of `path`. Finally, an accepted entry with a control character in its name should still carry the raw byte in its path.

@@ -6,6 +6,10 @@
  * block. Every read of archive bytes goes through ReadAt, which bounds it by the file size, serves
  * small reads from a read-ahead buffer and decrypts with the header's key. Read streams an entry
  * to a sink, with ReadAll and ReadHead built on it and on ChunkDecoder.
+ *
+ * Notes are for people to read, one line each: a path goes into them through ShownPath, which
+ * spells out control characters and shortens very long paths. The entries keep their paths as the
+ * archive spells them.
  */
 #include "archive/HpiReader.h"
 
@@ -40,10 +44,54 @@
 constexpr uint64_t kPathBytesPerBlockByte = 16;
 // Small blocks still get 64 KiB of path text; a 100-byte block allows 65536 + 1600 bytes.
 constexpr uint64_t kPathBytesFloor = 1 << 16;
+// A note shows a path of up to this many bytes whole; of a longer one it shows
+// the folders at the start and the names at the end, up to half of this each.
+// Counted before control characters are spelled out.
+constexpr size_t kMaxShownPath = 512;
 
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Text from the archive as a note shows it: each control character becomes its two hexadecimal
+// digits in angle brackets, so a line feed reads <0A>. A form with a backslash would look like a
+// folder boundary. Bytes from 0x80 on are letters in some encoding and stay as they are.
+std::string ShownText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// An entry's path as a note shows it: on one line, and with the middle folders of a very long path
+// replaced by their count, as in first\<12 folders>\last.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kMaxShownPath) return ShownText(path);
+  constexpr size_t half = kMaxShownPath / 2;
+  // A name shorter than half leaves a separator within the first half + 1 bytes and another within
+  // the last half bytes, so both searches below find one.
+  static_assert(half > kMaxName, "the first and the last name of a path must fit a shortened one");
+  // Cutting at separators keeps every name that is shown whole. The path is longer than two halves,
+  // so head lies before tail.
+  const size_t head = path.rfind('\\', half);
+  const size_t tail = path.find('\\', path.size() - half);
+  // Names hold no separator, so each one from head up to tail starts one folder that is left out.
+  const std::string_view gap = path.substr(head, tail - head);
+  const auto folders = std::count(gap.begin(), gap.end(), '\\');
+  return ShownText(path.substr(0, head + 1)) + "<" + std::to_string(folders) +
+         (folders == 1 ? " folder>" : " folders>") + ShownText(path.substr(tail));
 }
 
 // The path with its parts joined by "\" and ASCII letters folded to lower case.
@@ -149,7 +197,8 @@
 }
 
 void HpiArchive::ReadFolder(uint32_t record, const std::string& prefix, const std::string& folded_prefix, int depth) {
-  const std::string where = prefix.empty() ? std::string("the root folder") : "folder " + prefix;
+  // Only the notes use this form of the path; prefix itself stays as the archive spells it.
+  const std::string where = prefix.empty() ? std::string("the root folder") : "folder " + ShownPath(prefix);
   // Offsets in the block are absolute; after this range check, block_ is indexed at record -
   // start_.
   if (record < start_ || uint64_t{record} + kRecordSize > end_) {
@@ -204,12 +253,12 @@
     // Each path, prefix included, draws on path_bytes_left_, so deep nesting of long names runs
     // out quickly. An entry dropped below for its flag or record has still spent its share.
     if (path.size() > path_bytes_left_) {
-      Note(path + ": the directory's paths take more room than its block can account for; left out");
+      Note(ShownPath(path) + ": the directory's paths take more room than its block can account for; left out");
       continue;
     }
     path_bytes_left_ -= path.size();
     if (flag > 1) {
-      Note(path + ": unknown entry flag " + std::to_string(flag) + "; left out");
+      Note(ShownPath(path) + ": unknown entry flag " + std::to_string(flag) + "; left out");
       continue;
     }
     HpiEntry entry;
@@ -219,7 +268,7 @@
     entry.record_offset = data;
     if (!entry.folder) {
       if (data < start_ || uint64_t{data} + kFileRecordSize > end_) {
-        Note(path + ": its file record lies outside the directory block; left out");
+        Note(ShownPath(path) + ": its file record lies outside the directory block; left out");
         continue;
       }
       const uint8_t* f = &block_[data - start_];
@@ -238,7 +287,7 @@
     // entry is about to take; a refused duplicate leaves nothing in entries_.
     const auto [at, fresh] = index_.try_emplace(std::move(folded), entries_.size());
     if (!fresh) {
-      Note(path + ": a second entry of that name (letter case ignored); left out");
+      Note(ShownPath(path) + ": a second entry of that name (letter case ignored); left out");
       continue;
     }
     entry.path = std::move(path);
